CToolHelper::Ip and CToolHelper::Run each spell out what counts as a successful process run, once as a positive test and once negated, so the two can drift apart. State that rule in one place, with the time limits and results of both functions unchanged.

Ip and Run ask the same question about a QProcess: did it finish within the time limit, exit normally and return code 0? Ip writes this as three conditions joined with &&, using a limit of 30000 ms. Run writes the negation as three conditions joined with ||, using 60000 ms. The two agree today, but a reader has to apply De Morgan's law to see it. A later change to one of them could easily miss the other, and the tests would then judge the ip tool and the child by different rules.

I will put the check into a small function in the anonymous namespace that takes the process and the time limit. Ip returns its result directly, and Run enters its failure branch when the result is false. The function could also set the channel mode and start the process, since Ip does both itself. I leave that out because Run probably has to choose between two command lines, so moving the start would turn a simple check into a wider rewrite. The kill and the second wait stay in Run, because Ip has no such cleanup and should not gain one here.

The order of evaluation matters: the exit status and exit code mean something only once waitForFinished has returned true. The && chain keeps that short circuit. If ip exits with code 1, Ip returns false now and will still return false. If the child returns 2 after a failed setup step, Run's present condition is true through exitCode() != 0. With the shared check the result is false, its negation is true, and Run still warns and returns nullopt. A program that cannot be started makes waitForFinished return false, so it counts as a failure in both versions.

The comment above Ip's return describes the rule itself, so it moves to the shared function in general terms. The comment in Run about 60 seconds and killing the child remains true. No new test is needed for unchanged behaviour, but a useful one would pin down that Run gives nullopt for a child that returns non-zero.

@@ -88,6 +88,15 @@
            BindOver(QFile::encodeName(nsswitch.fileName()).constData(), "/etc/nsswitch.conf");
 }
 
+// Waits for a started process to end. True only when it ends normally with code 0 within
+// `timeoutMs`; a program that could not be started counts as failed. A process that is still
+// running afterwards is left to the caller.
+bool EndsWell(QProcess& process, int timeoutMs)
+{
+    return process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit &&
+           process.exitCode() == 0;
+}
+
 } // namespace
 
 QString CToolHelper::Unavailable()
@@ -105,9 +114,7 @@
     QProcess ip;
     ip.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     ip.start(IpTool(), args);
-    // True only when ip ends normally with code 0 within 30 seconds.
-    return ip.waitForFinished(30000) && ip.exitStatus() == QProcess::NormalExit &&
-           ip.exitCode() == 0;
+    return EndsWell(ip, 30000);
 }
 
 std::optional<QStringList> CToolHelper::Run(const QStringList& args, const QString& netns)
@@ -124,8 +131,7 @@
                                   args);
     // A child that is still running after 60 seconds, crashes or returns non-zero (RunChild
     // returns 2 or 3 when a setup step fails) is killed and reaped, and the result is nullopt.
-    if (!child.waitForFinished(60000) || child.exitStatus() != QProcess::NormalExit ||
-        child.exitCode() != 0) {
+    if (!EndsWell(child, 60000)) {
         qWarning() << "helper" << args << "failed";
         child.kill();
         child.waitForFinished();
